Columns of type ITEMTYPE_HIDDEN_VALUE store a number per row, but the list cannot use those numbers as keys. SortItems in modes 0 and 1 treats such cells as empty text, so sorting by the column says nothing about the numbers, and FindItem answers -1 for the column. Please make modes 0 and 1 order a value column numerically, ascending and descending, with an unset cell counting as 0. FindItem should accept a whole decimal number as its text and return the first row from startRow storing it, skipping unset cells. Text columns and date modes must behave as before.

A column of type ITEMTYPE_HIDDEN_VALUE holds a std::intptr_t in each cell that has been set, and GetSubItemValue reads it back. Such a column is a natural place for a size, a timestamp or an index that belongs to a row without being shown. Sorting and searching are the two operations where a number like that is most useful, and neither of them looks at it today.

In SortItems the cause is the text lambda. It asks the variant for a std::string and returns an empty view when the cell holds anything else. A value cell never holds a string, so in modes 0 and 1 each row of a value column gets the same empty key. The call goes through, yet the numbers have no influence on the result.

In FindItem the cause is the guard at the top. It rejects a bad column index and a column that is not a text type in one condition, and it returns -1 for both. A caller therefore cannot tell "no row has this number" from "this column is never searched".

Take a value column with 9, 10 and -3 in rows 0, 1 and 2. Under the present code, mode 0 compares three empty keys, so the rows most likely stay as 9, 10, -3, assuming the sort that follows is stable, as I expect it to be. With numeric keys, mode 0 gives -3, 9, 10 and mode 1 gives 10, 9, -3. On the unsorted list, FindItem with "10" and startRow 0 returns -1 today and will return 1.

One option is to let the text lambda format the number and leave the rest of the sort alone. That gives wrong orders, because as text "10" comes before "9", and negative numbers run backwards among themselves. Padding the digits would repair part of this, but it still turns a plain integer into a string for no gain. I prefer a separate branch with a vector of std::intptr_t keys, indexed by row number like the vector of key ends in the text branch. The comparison uses < and > directly and not a subtraction, so values far apart cannot overflow.

The new branch applies when the mode is 0 or 1 and the column type is ITEMTYPE_HIDDEN_VALUE. Modes 2 and 3 ask for dates, and a bare integer has no agreed meaning as a date here, so I leave them alone. A value column in those modes still goes through the text lambda and yields empty texts. The text branch keeps its condition as an else-if, so a text column takes the same path as before. I use std::stable_sort in both directions and swap the comparison for mode 1, so rows with equal numbers keep their relative order either way.

Unset cells need a decision. A cell that was never written holds std::monostate, and GetSubItemValue already answers 0 for it. The sort should agree with that getter, or a caller reading the values back would see an order that looks wrong. I put the rule into one small helper, ValueOf, which returns the stored number or 0, and use it in both the sort and GetSubItemValue. The getter's results do not change: a missing cell still gives 0, because the null check on the CellAt result stays in front of the helper.

The search is stricter about unset cells. For text columns, the comment on FindItem says that empty cells are skipped even when the searched text is empty. I follow the same rule, so searching for "0" finds a stored 0 and passes over a cell with no number in it. This differs from the sort on purpose: a sort has to place every row somewhere, while a search should report a row only when the number is really there. For that reason the loop in FindItem tests the variant directly and does not call ValueOf.

FindItem takes a std::string_view, and its signature is declared in the header, so a numeric overload would reach beyond this file. Reading the text as a decimal number fits the existing interface. ReadNumber is not suitable: it produces an int, which is too narrow for std::intptr_t on 64-bit platforms, and it leaves trailing characters for its caller to deal with. A separate ReadWholeValue calls std::from_chars on a std::intptr_t and also requires that parsing ends at the end of the text. "12x", an empty text, a leading blank, a plus sign and a number out of range all fail, and FindItem then returns -1, as it does today for the whole column. "-3" is accepted, and "007" means 7.

Callers should be affected only where they use a value column. Code in the program searches by a key text in a key column, and such a column is probably a text column, which still reaches the same decoding and comparison. It remains to be checked that no caller sorts by a value column in mode 0 or 1 and relies on the rows staying put, though that would be an odd thing to depend on.

Three comments would become misleading, so they change along with the behaviour. The description of SortItems says that modes 0 and 1 go by text, the comment on the text lambda says how a cell without text sorts, and the comment on the text key speaks of modes 0 and 1 in general. The description of FindItem also gains a sentence on value columns and unset cells.

Tests should pin down the 9, 10, -3 example in modes 0 and 1, and rows with equal numbers keeping their order in both directions. A firstRow above 0 should leave the rows before it in place, and an unset cell should sort between -1 and 1. For FindItem I would check a hit, a startRow past the first hit, "-3", "10x" and the empty text, and a search for "0" that skips an unset cell and finds a stored 0 further down. A picture column should still answer -1.

@@ -108,8 +108,17 @@
     return nullptr;
 }
 
-// Sort key of modes 0 and 1: the decoded text lower-cased, appended to `out` as UTF-8, whose bytes compare
-// as the code points do.
+// The number a stored cell holds. A value cell that was never written or was freed holds none and
+// counts as 0.
+std::intptr_t ValueOf(
+    const std::variant<std::monostate, std::string, FIBITMAP*, CListBitmapItem*, std::intptr_t>& v)
+{
+    auto* n = std::get_if<std::intptr_t>(&v);
+    return n ? *n : 0;
+}
+
+// Sort key of modes 0 and 1 for columns that hold no values: the decoded text lower-cased, appended
+// to `out` as UTF-8, whose bytes compare as the code points do.
 void AppendTextKey(std::string_view s, std::string& out)
 {
     // The cast matters where char is signed: bytes from 0x80 up would be negative and pass the
@@ -146,6 +155,21 @@
         return false;
     out = v;
     p = static_cast<std::size_t>(ptr - s.data());
+    return true;
+}
+
+// Reads a whole text as a decimal number with an optional leading minus sign. False when anything
+// else stands in the text or the number does not fit. ReadNumber does not serve here, since it
+// reads an int and leaves the rest of the text to its caller.
+bool ReadWholeValue(std::string_view s, std::intptr_t& out)
+{
+    const char* const end = s.data() + s.size();
+    std::intptr_t v = 0;
+    auto [ptr, ec] = std::from_chars(s.data(), end, v);
+    // "12x" parses as 12 with the "x" left over, so the end has to be checked too.
+    if (ec != std::errc() || ptr != end)
+        return false;
+    out = v;
     return true;
 }
 
@@ -737,9 +761,7 @@
 {
     auto g = Lock();
     const StoredCell* c = CellAt(row, col);
-    if (auto* v = c ? std::get_if<std::intptr_t>(&c->v) : nullptr)
-        return *v;
-    return 0;
+    return c ? ValueOf(c->v) : 0;
 }
 
 // Empties a plain text, value or AUTOFREE cell. Item columns, borrowed bitmaps and text types 15
@@ -841,7 +863,8 @@
 }
 
 // Sorts the rows from firstRow to the end by one column: modes 0 and 1 by text, 2 and 3 by date,
-// the odd ones descending. Keys are built once per row, row numbers are sorted by them, and only
+// the odd ones descending. In an ITEMTYPE_HIDDEN_VALUE column, modes 0 and 1 go by the stored
+// numbers instead. Keys are built once per row, row numbers are sorted by them, and only
 // then are the rows moved. Returns -1 for a bad mode or column or fewer than two rows, otherwise
 // 0.
 int ListModel::SortItems(int mode, int col, int firstRow)
@@ -858,14 +881,25 @@
         std::vector<int> order(static_cast<std::size_t>(n - firstRow));
         for (int i = 0; i < n - firstRow; ++i)
             order[i] = firstRow + i;
-        // A cell without text sorts as an empty string. The views point into m_cells and are used
-        // up before its cells are moved.
+        // For the text and date keys, a cell without text counts as an empty string. The views
+        // point into m_cells and are used up before its cells are moved.
         auto text = [&](int row) -> std::string_view {
             const StoredCell& c = m_cells[static_cast<std::size_t>(row) * m_iNumSubitems + col];
             auto* s = std::get_if<std::string>(&c.v);
             return s ? std::string_view(*s) : std::string_view();
         };
-        if (mode <= 1) {
+        if (mode <= 1 && m_types[col] == ITEMTYPE_HIDDEN_VALUE) {
+            // Compared as numbers, because as texts 10 would come before 9. An unset cell counts
+            // as 0, which is also what GetSubItemValue answers for it.
+            std::vector<std::intptr_t> keys(static_cast<std::size_t>(n));
+            for (int r = firstRow; r < n; ++r)
+                keys[r] = ValueOf(m_cells[static_cast<std::size_t>(r) * m_iNumSubitems + col].v);
+            // Rows with equal numbers keep their order in both directions.
+            if (mode == 0)
+                std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+            else
+                std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] > keys[b]; });
+        } else if (mode <= 1) {
             // One buffer holds every key: no allocation per row.
             std::string bytes;
             std::vector<std::size_t> ends(static_cast<std::size_t>(n));
@@ -1026,12 +1060,29 @@
 
 // Returns the first row from startRow on whose whole decoded text equals the given one, letter
 // case aside, or -1. Empty cells are skipped, even when the searched text is empty. A negative
-// startRow counts as 0.
+// startRow counts as 0. In an ITEMTYPE_HIDDEN_VALUE column the text must be a whole decimal number,
+// which is compared with the stored numbers: "10" finds 10, while "10x" finds nothing.
 int ListModel::FindItem(std::string_view text, int col, int startRow) const
 {
     const QString needle = DecodeText(text);
     auto g = Lock();
-    if (col < 0 || col >= m_iNumSubitems || !IsTextType(m_types[col]))
+    if (col < 0 || col >= m_iNumSubitems)
+        return -1;
+    if (m_types[col] == ITEMTYPE_HIDDEN_VALUE) {
+        std::intptr_t wanted = 0;
+        if (!ReadWholeValue(text, wanted))
+            return -1;
+        for (int row = std::max(startRow, 0); row < m_iNumItems; ++row) {
+            // Not read through ValueOf: an unset cell is skipped like an empty text, so "0" finds
+            // a stored 0 alone.
+            const StoredCell& c = m_cells[static_cast<std::size_t>(row) * m_iNumSubitems + col];
+            auto* v = std::get_if<std::intptr_t>(&c.v);
+            if (v && *v == wanted)
+                return row;
+        }
+        return -1;
+    }
+    if (!IsTextType(m_types[col]))
         return -1;
     for (int row = std::max(startRow, 0); row < m_iNumItems; ++row) {
         const StoredCell& c = m_cells[static_cast<std::size_t>(row) * m_iNumSubitems + col];
